An exception in the menu sprite thread tests takes down the whole test program. If code on a helper thread throws, or if `consume` throws during a hand-over, the process terminates and the remaining tests never report. A fatal assertion inside `consume` does not stop the hand-over either, so it keeps working through the remaining tasks.

Such an exception should fail only the test it happens in, with its own message and without leaving the other thread waiting. A hand-over should end at the first exception or fatal assertion. The existing checks must keep their meaning.

These tests run part of their work on raw `std::thread` objects, and `std::thread` handles exceptions in two unforgiving ways. An exception that leaves the thread function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. Normally gtest catches an exception thrown in a test body and reports it as a failure of that test. Here neither kind of exception gets that far, because the process is gone first.

In `hand_over` both cases are possible. If `produce(i)` throws, the exception leaves the producer's lambda and the process terminates. If `consume(i)` throws on the calling thread, the stack unwinds past `producer` before `producer.join()` is reached, and its destructor terminates the process. The synthetic guest RAM throws `std::out_of_range` for a bad address, so a wrong pointer in a test is a realistic way to get there.

The third weakness is quieter. A gtest `ASSERT_` macro inside a callable only returns from that callable. In the present loop a fatal failure in `consume(i)` is followed by `++consumed` and the next task, as if nothing had happened. If the first task of 200 fails because the queue has stopped, the remaining 199 probably fail for the same reason, and the first message is buried under the repeats.

My approach is to start the helper threads with `std::async` and `std::launch::async`. The future it returns stores an exception from the thread and rethrows it from `get()`, and its destructor waits for the thread to finish. Those are exactly the two properties that `std::thread` lacks here. `<future>` is already included, and `std::launch::async` guarantees that the callable does not run on the calling thread, which these tests depend on.

I considered `std::jthread`, which would join in its destructor. It would still terminate on an exception inside the thread, so I would need a `std::exception_ptr` next to it. A small wrapper class of my own would amount to the same thing as the future, with more code to maintain in a test file.

Joining automatically brings a new danger, which is waiting for ever. If `consume` throws while the producer is 32 tasks ahead, the producer waits for `consumed` to advance, and that never happens. The destructor of the future would then block on it. So `hand_over` needs a shared `stopped` flag, guarded by the same mutex and signalled through the same condition variable, and both wait predicates have to accept it.

The two sides treat that flag differently. The producer returns as soon as it sees `stopped`, because nobody will take further tasks. The consumer looks at `submitted < i` after its wait instead, so it still consumes whatever was submitted before the producer failed. That makes the result independent of thread timing, and it keeps failures in those earlier tasks from being hidden.

Take a `produce` that throws on task 3 of 200. Under the present lines the process terminates, whether or not tasks 1 and 2 have been consumed. Under the new lines `submitted` stays at 2 and `stopped` becomes true. The consumer handles tasks 1 and 2, finds `submitted < 3`, leaves its loop, and `producer.get()` rethrows the exception to the test.

Now take a `consume` that throws on task 5. At that moment `consumed` is 4, and the producer starts task i only while `submitted - consumed` is below 32, with `submitted` equal to i - 1. Task 36 gives 35 - 4 = 31 and may start, while task 37 gives 32 and may not. Under the new lines the catch block sets `stopped`, the producer leaves its wait or its loop, and the exception reaches the test after the producer has ended.

For the fatal assertion I ask `testing::Test::HasFatalFailure()` after each `consume(i)`, then stop and leave the loop. Making `consume` return a bool would also work, but `ASSERT_` macros need a void function, so every consumer would have to be written around that. Nonfatal `EXPECT_` failures do not end the hand-over, because continuing after them is what they are for.

The lifetime order in `hand_over` matters. The mutex, the condition variable, the counters, the flag and the `stop` lambda are all declared before the future, so the future is destroyed first and the producer has finished before anything it refers to goes away. `stop` takes the mutex itself. That is safe in the catch blocks, because unwinding has already released any lock taken inside the loops.

The scope test has the same exposure with two threads that wait for each other. If `other` throws before it signals completion, `scoped_thread` would wait for ever once its future joins it. Each thread therefore moves the promise it must fulfil into a local variable. If that thread throws, the local promise is destroyed unfulfilled, which makes the matching future ready, and `wait()` returns. The future of `scoped` has to be taken before the threads start, since calling `get_future()` on the second thread would race with that move.

This does not cover a system that cannot start the second thread at all: `scoped_thread` would then keep waiting, since nobody has taken over `other_done`. I accept that, because a machine in that state cannot run these tests anyway. The two short threads in `OnlyGraphicsTasksNameTheProducer` need no signalling, so running the same `submit` calls through `std::async` and calling `get()` at once is enough. They still run on a thread other than the test's own, which is what that test depends on.

A new test should pin down the exception behaviour of `hand_over` directly, without a `Runtime`. For the failing producer it can expect the exception and exactly two tasks on each side. For the failing consumer it can expect four consumed tasks and a produced count between 5 and 36, because the exact number depends on scheduling. I leave the fatal assertion path without its own test: gtest's helpers for expected failures intercept the result before `HasFatalFailure()` can see it, so such a test would not exercise the check.

@@ -7,7 +7,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <stdexcept>
+#include <utility>
 
 #include "menu_sprite_runtime_internal.hpp"
 #include "support/synthetic_guest_ram.hpp"
@@ -34,25 +35,30 @@
 
     std::promise<void> scoped;
     std::promise<void> other_done;
+    std::future<void> scope_open = scoped.get_future();
     std::future<void> other_finished = other_done.get_future();
     bool outside_scope_valid = true;
     bool inside_scope_valid = false;
-    std::thread scoped_thread([&] {
+    // Each thread owns the promise it has to keep: when it throws, the promise
+    // breaks and the thread waiting for it goes on.
+    std::future<void> scoped_thread = std::async(std::launch::async, [&] {
+        std::promise<void> opened = std::move(scoped);
         MenuSpriteSemanticScope scope(0x50434F4E54524F4Cull);  // "PCONTROL"
-        scoped.set_value();
+        opened.set_value();
         other_finished.wait();
     });
-    std::thread other([&] {
-        scoped.get_future().wait();
+    std::future<void> other = std::async(std::launch::async, [&] {
+        std::promise<void> done = std::move(other_done);
+        scope_open.wait();
         outside_scope_valid = runtime.observe_sprite_before(ram.span(), look).valid;
         {
             MenuSpriteSemanticScope scope(0x4D41494E45584954ull);  // "MAINEXIT"
             inside_scope_valid = runtime.observe_sprite_before(ram.span(), look).valid;
         }
-        other_done.set_value();
+        done.set_value();
     });
-    other.join();
-    scoped_thread.join();
+    other.get();
+    scoped_thread.get();
     EXPECT_FALSE(outside_scope_valid);
     EXPECT_TRUE(inside_scope_valid);
     // The scope ended with its thread: this thread has none.
@@ -63,34 +69,92 @@
 
 // Tasks 1 to `tasks`: `produce(i)` runs on a producer thread at most 32 tasks
 // ahead of `consume(i)` on this one, which runs once task i is submitted.
+// An exception on either thread or a fatal failure in `consume` ends the
+// hand-over; tasks submitted before `produce` threw are still consumed. The
+// exception is passed on to the caller once the producer thread has ended.
 template <typename Produce, typename Consume>
 void hand_over(std::uint32_t tasks, Produce produce, Consume consume) {
     std::mutex mutex;
     std::condition_variable changed;
     std::uint32_t submitted = 0;
     std::uint32_t consumed = 0;
-    std::thread producer([&] {
+    bool stopped = false;  // one side has failed: no further task is produced
+    const auto stop = [&] {
+        std::lock_guard lock(mutex);
+        stopped = true;
+        changed.notify_all();
+    };
+    // Declared last: its destructor waits for the thread, which uses the above.
+    std::future<void> producer = std::async(std::launch::async, [&] {
+        try {
+            for (std::uint32_t i = 1; i <= tasks; ++i) {
+                {
+                    std::unique_lock lock(mutex);
+                    changed.wait(lock, [&] { return stopped || submitted - consumed < 32; });
+                    if (stopped) return;
+                }
+                produce(i);
+                std::lock_guard lock(mutex);
+                ++submitted;
+                changed.notify_all();
+            }
+        } catch (...) {
+            stop();
+            throw;
+        }
+    });
+    try {
         for (std::uint32_t i = 1; i <= tasks; ++i) {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return submitted - consumed < 32; });
-            lock.unlock();
-            produce(i);
-            lock.lock();
-            ++submitted;
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return stopped || submitted >= i; });
+                if (submitted < i) break;
+            }
+            consume(i);
+            if (testing::Test::HasFatalFailure()) {
+                stop();
+                break;
+            }
+            std::lock_guard lock(mutex);
+            ++consumed;
             changed.notify_all();
         }
-    });
-    for (std::uint32_t i = 1; i <= tasks; ++i) {
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return submitted >= i; });
-        }
-        consume(i);
-        std::lock_guard lock(mutex);
-        ++consumed;
-        changed.notify_all();
+    } catch (...) {
+        stop();
+        throw;
     }
-    producer.join();
+    producer.get();
+}
+
+TEST(MenuSpriteThreads, AnExceptionOnEitherThreadEndsTheHandOver) {
+    constexpr std::uint32_t tasks = 200;
+    std::uint32_t produced = 0;
+    std::uint32_t consumed = 0;
+    // The two tasks submitted before the failing one are still consumed.
+    EXPECT_THROW(hand_over(
+                     tasks,
+                     [&](std::uint32_t i) {
+                         if (i == 3) throw std::runtime_error("produce");
+                         produced = i;
+                     },
+                     [&](std::uint32_t i) { consumed = i; }),
+                 std::runtime_error);
+    EXPECT_EQ(produced, 2u);
+    EXPECT_EQ(consumed, 2u);
+
+    // With four tasks consumed the producer gets no further than task 36.
+    produced = 0;
+    consumed = 0;
+    EXPECT_THROW(hand_over(
+                     tasks, [&](std::uint32_t i) { produced = i; },
+                     [&](std::uint32_t i) {
+                         if (i == 5) throw std::runtime_error("consume");
+                         consumed = i;
+                     }),
+                 std::runtime_error);
+    EXPECT_GE(produced, 5u);
+    EXPECT_LE(produced, 36u);
+    EXPECT_EQ(consumed, 4u);
 }
 
 TEST(MenuSpriteThreads, TasksAreHandedToTheConsumingThreadInOrder) {
@@ -158,11 +222,11 @@
 TEST(MenuSpriteThreads, OnlyGraphicsTasksNameTheProducer) {
     SyntheticGuestRam ram;
     Runtime runtime{true, 1};
-    std::thread([&] { runtime.submit(2, task(8), ram.span()); }).join();
+    std::async(std::launch::async, [&] { runtime.submit(2, task(8), ram.span()); }).get();
     EXPECT_EQ(runtime.queued(), 0u);
     runtime.submit(1, task(8), ram.span());
     EXPECT_EQ(runtime.queued(), 1u);
-    std::thread([&] { runtime.submit(1, task(8), ram.span()); }).join();
+    std::async(std::launch::async, [&] { runtime.submit(1, task(8), ram.span()); }).get();
     EXPECT_FALSE(runtime.accepting());
     EXPECT_EQ(runtime.queued(), 0u);
 }
